The tests for the invoice record do not treat its four lists alike. Faults, row order and the difference between an empty and an unset list are checked on some of faturas, reboques, itens and documentosReferenciados but not on others, so a mistake in reading or writing one of them could pass unnoticed. Please cover all four: empty, null and missing lists, rows kept in the order given, and messages that name the path when the list, a row or a value in a row has the wrong type. Also check that copyWith carries the lists over in whatever state they are.

NotaFiscal owns four lists, namely faturas, reboques, itens and documentosReferenciados, and each one is a std::optional around a QList of its own row struct. Each row struct has its own fromJson and toJson, so four separate pieces of mapping have to be right. A slip in one of them, such as a wrong key or a list left out, does not show up in tests that look at another.

The present checks lean towards itens. The copy test that ends just before copyWithTakesAllEighteenParameters compares kept.itens->size() with note.itens->size() and closes there. The fault table has a row for a text in valorIcms of an item and a row for a number as the numero of a referenced document, and its last row puts an object where faturas should be a list. None of the rows next to these gives reboques a wrong value.

The first need is the state of a list. The header says that a null list and an empty list are distinct, and the test before listsHoldTheirElementsInOrder closes by checking that reboques is written as null. I want all three inputs, which are an empty list, null and a missing key, tried on each list in turn. A table with one row per key suits this, because a failure then names the list at fault.

For that test I start from noteFixture() and compare whole dumps, instead of starting from a tiny object and looking at one key. The other three lists are filled in the fixture, so the dump also shows whether emptying one list disturbs another. With reboques set to an empty array, the dump has to contain an empty array for reboques and the same text as the input everywhere else. If the writer turned an empty list into null, the two texts would differ at that key.

The missing key needs a little care, because the input and the output are meant to differ there. The record writes an unset list as null, so the expected text for the missing key is the dump of the note in which that list is null. I keep that text in withNull and compare against it twice, once for the null and once after erasing the key. This also pins the position of the key, since the dump keeps key order.

The second need is row order. In the lines I see around listsHoldTheirElementsInOrder, the size of itens is compared with 2. A list with a single row cannot reveal a wrong order, and I do not want to rely on how many rows the fixture has for faturas, reboques or documentosReferenciados. So I build three rows per list from the first row of each and give them the ids 30, 10 and 20.

Those ids are chosen on purpose. Sorting them would give 10, 20, 30 and reversing them would give 20, 10, 30, so both mistakes differ from the expected list. With ids that simply ascend, a reader that sorts its rows would still pass. Each row struct declares an id, which means the same three numbers work for all four lists.

Comparing only the dumps would leave one hole here. If the reader reversed the rows and the writer reversed them again, the JSON text would come out right while the record held the wrong order. I therefore also compare the ids held in the structs. A small template, idsOf, takes the optional list and returns the ids, and it works for the four row types because each has the same id member. It calls value() on both optionals, so an unset list or id throws instead of being skipped.

The third need is the messages. The existing rows set the pattern: the path starts at NotaFiscal, names the list with a zero-based index, and goes on to the field if there is one. I add rows in which an element of faturas, reboques or documentosReferenciados is not an object, a row in which valorPago of an instalment is a text, and a row in which placa of a trailer is a number. At the level of the whole list, I add a text as itens, an object as reboques and a number as documentosReferenciados.

As an example, the pointer /reboques/0 with the text MZK7H09 should fail with "Tipo inválido em NotaFiscal.reboques[0]: esperado objeto, recebido texto". A reader that accepted the text would make the helper failure return "no error", and one that reported the wrong list name would give another path. In both cases the comparison fails and prints the two texts. I use only the type words that the neighbouring rows already contain, so I do not have to guess how other kinds, such as booleans, are named in these messages.

I leave out null as an element of a list. Whether a null row is refused or read as an empty one is not settled by the lines I am working from, and a test should not invent that rule. The same goes for the exact number of keys in a written instalment or trailer. The dump comparisons already notice a key that is gained or lost relative to the fixture, so a separate count would add little.

The last need is copyWith. Its Changes struct has no member for any list, and the header says that the lists are copied. Comparing the sizes of itens says nothing about an empty or an unset list. I make a note with faturas empty, reboques null and the other two filled, change only empresaId to 2, and compare the dump of the copy with the input in which empresaId is 2. A copy that lost the difference between empty and null would show at once.

In the same test I clear itens on the copy and check that the note still has 2 rows, which is the size that listsHoldTheirElementsInOrder expects from the fixture. The header promises that the note stays as it was, and the members are plain values, so this should hold today. It would stop holding if the lists were ever changed to shared pointers, which is the kind of later rewrite this check is there to catch.

Everything stays within the test class and its helper namespace, and the existing checks remain as they are. The comment at the top of the file describes what the tests cover and mentions only absent against empty lists, so I widen that sentence to include row order and copies. No new include should be needed, since the record's header already brings in QList and optional. I expect all the new cases to pass with the record as it stands, because they ask for what the header states and what the neighbouring checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the invoice record against JSON in both directions. Most tests start from noteFixture(),
  * change or read some values through fromJson, and compare either fields or the dumped toJson
- * text, where key order and number form count as well. They cover absent against empty lists,
- * values kept in whatever type they arrive, error messages that give the path to a fault, and
- * copyWith.
+ * text, where key order and number form count as well. They cover the four lists of a note (absent
+ * against empty, the order of the rows, what a copy carries), values kept in whatever type they
+ * arrive, error messages that give the path to a fault, and copyWith.
  */
 #include "shared/models/nota_fiscal.h"
 #include "support/record_fixture.h"
@@ -21,6 +21,16 @@
 Json noteFixture()
 {
     return vn::test::loadFixture(u"models/nota_fiscal.json"_s).at("NotaFiscal");
+}
+
+// The ids of a list's rows, in the order the record holds them. An unset list or id throws, which
+// fails the test.
+template<typename Row> QList<qint64> idsOf(const std::optional<QList<Row>> &rows)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows.value())
+        ids.append(row.id.value());
+    return ids;
 }
 
 // Turns the outcome of a read into text for comparison. Success gives "no error", so a fault that
@@ -55,6 +65,31 @@
         QCOMPARE(written.at("faturas"), Json::array());
         QVERIFY(written.at("itens").is_null());
         QVERIFY(written.at("reboques").is_null());
+    }
+
+    // Empty, null and missing for each list in turn, in a note whose other lists are filled. The
+    // whole dumps are compared, so a list that disturbs another one shows as well.
+    void eachListKeepsItsOwnState_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("faturas") << QByteArray("faturas");
+        QTest::newRow("reboques") << QByteArray("reboques");
+        QTest::newRow("itens") << QByteArray("itens");
+        QTest::newRow("documentosReferenciados") << QByteArray("documentosReferenciados");
+    }
+    void eachListKeepsItsOwnState()
+    {
+        QFETCH(QByteArray, key);
+        const std::string name = key.toStdString();
+        Json json = noteFixture();
+        json[name] = Json::array();
+        QCOMPARE(vn::json::dump(NotaFiscal::fromJson(json).toJson()), vn::json::dump(json));
+        json[name] = nullptr;
+        const QByteArray withNull = vn::json::dump(json);
+        QCOMPARE(vn::json::dump(NotaFiscal::fromJson(json).toJson()), withNull);
+        // A missing list is written as null too, in its usual place among the keys.
+        json.erase(name);
+        QCOMPARE(vn::json::dump(NotaFiscal::fromJson(json).toJson()), withNull);
     }
 
     void listsHoldTheirElementsInOrder()
@@ -74,6 +109,28 @@
         QCOMPARE(written.at("itens").at(1).size(), 67u);
     }
 
+    // The ids neither ascend nor descend, so a list that is sorted or reversed on the way shows.
+    void everyListKeepsTheOrderGiven()
+    {
+        Json json = noteFixture();
+        for (const char *name : { "faturas", "reboques", "itens", "documentosReferenciados" }) {
+            const Json row = json.at(name).front();
+            Json rows = Json::array();
+            for (const int id : { 30, 10, 20 }) {
+                rows.push_back(row);
+                rows.back()["id"] = id;
+            }
+            json[name] = rows;
+        }
+        const NotaFiscal note = NotaFiscal::fromJson(json);
+        const QList<qint64> expected { 30, 10, 20 };
+        QCOMPARE(idsOf(note.faturas), expected);
+        QCOMPARE(idsOf(note.reboques), expected);
+        QCOMPARE(idsOf(note.itens), expected);
+        QCOMPARE(idsOf(note.documentosReferenciados), expected);
+        QCOMPARE(vn::json::dump(note.toJson()), vn::json::dump(json));
+    }
+
     // These keys accept any JSON type and must return it unchanged: 123, "000123" and 123.0 stay
     // distinct, so the leading zeros and the ".0" survive. The object row has its keys out of
     // alphabetical order to show that nested order is kept too.
@@ -114,6 +171,21 @@
         QTest::newRow("a text in a line")
             << QByteArray("/itens/1/valorIcms") << QByteArray(R"("5,44")")
             << u"Tipo inválido em NotaFiscal.itens[1].valorIcms: esperado real, recebido texto"_s;
+        QTest::newRow("a number in faturas")
+            << QByteArray("/faturas/0") << QByteArray("5")
+            << u"Tipo inválido em NotaFiscal.faturas[0]: esperado objeto, recebido número"_s;
+        QTest::newRow("a text in reboques")
+            << QByteArray("/reboques/0") << QByteArray(R"("MZK7H09")")
+            << u"Tipo inválido em NotaFiscal.reboques[0]: esperado objeto, recebido texto"_s;
+        QTest::newRow("a number in documentosReferenciados")
+            << QByteArray("/documentosReferenciados/0") << QByteArray("5")
+            << u"Tipo inválido em NotaFiscal.documentosReferenciados[0]: esperado objeto, recebido número"_s;
+        QTest::newRow("a text in an instalment")
+            << QByteArray("/faturas/0/valorPago") << QByteArray(R"("59,70")")
+            << u"Tipo inválido em NotaFiscal.faturas[0].valorPago: esperado real, recebido texto"_s;
+        QTest::newRow("a number as a trailer's placa")
+            << QByteArray("/reboques/0/placa") << QByteArray("7")
+            << u"Tipo inválido em NotaFiscal.reboques[0].placa: esperado texto, recebido número"_s;
         // The note's own numero takes a number, as tested above; the one in a referenced document
         // must be text.
         QTest::newRow("a number as a document's numero")
@@ -122,6 +194,15 @@
         QTest::newRow("an object as faturas")
             << QByteArray("/faturas") << QByteArray("{}")
             << u"Tipo inválido em NotaFiscal.faturas: esperado lista, recebido objeto"_s;
+        QTest::newRow("an object as reboques")
+            << QByteArray("/reboques") << QByteArray("{}")
+            << u"Tipo inválido em NotaFiscal.reboques: esperado lista, recebido objeto"_s;
+        QTest::newRow("a text as itens")
+            << QByteArray("/itens") << QByteArray(R"("81001")")
+            << u"Tipo inválido em NotaFiscal.itens: esperado lista, recebido texto"_s;
+        QTest::newRow("a number as documentosReferenciados")
+            << QByteArray("/documentosReferenciados") << QByteArray("5")
+            << u"Tipo inválido em NotaFiscal.documentosReferenciados: esperado lista, recebido número"_s;
     }
     void faultsInsideTheListsFailTheNote()
     {
@@ -165,6 +246,22 @@
         const NotaFiscal kept = note.copyWith({ .destinatarioNome = std::nullopt });
         QCOMPARE(kept.destinatarioNome, note.destinatarioNome);
         QCOMPARE(kept.itens->size(), note.itens->size());
+    }
+
+    // No parameter of copyWith names a list, so the copy carries all four as they stand: here one
+    // is empty, one unset and two are filled.
+    void copyWithCarriesTheListsInAnyState()
+    {
+        Json json = noteFixture();
+        json["faturas"] = Json::array();
+        json["reboques"] = nullptr;
+        const NotaFiscal note = NotaFiscal::fromJson(json);
+        NotaFiscal copy = note.copyWith({ .empresaId = 2 });
+        json["empresaId"] = 2;
+        QCOMPARE(vn::json::dump(copy.toJson()), vn::json::dump(json));
+        // The copy owns its lists: emptying one leaves the rows of the note in place.
+        copy.itens->clear();
+        QCOMPARE(note.itens->size(), 2);
     }
 
     void copyWithTakesAllEighteenParameters()
